The upgrade cut program accepts a step argument that is not a number, or that no upgrade step starts from. It then waits for a commit that never comes, so a mistyped cut looks like an ordinary finished upgrade. It should refuse such a step, and also a statement file it cannot open or read, with exit code 1 and a reason on stderr, before the database is touched.

The step goes through `args[2].toInt()` and the conversion result is ignored. `toInt()` gives 0 for text that is no number, and 0 is not a neutral value here: the upgrade's commit hook receives 0 for commits made outside the steps. A typo therefore turns into a request for a different cut. A number that no step starts from is just as useless, because the hook only receives 0 or the from-version of a real step. In these cases the process would most likely run the upgrade to its end, and a case that wanted a half-finished database would get a complete one.

Take `2x` as the step. Under the present lines `cutStep` becomes 0, the statement file is read and the program goes on to the upgrade. With the check, the program prints that no upgrade step starts from version "2x" and returns 1. With `40`, the present lines store 40 and carry on, although the schema the program needs is version 37 and no step can start from 40. The new lines refuse it in the same way. `-1` is refused too, which matters because `cutStep` starts at -1 to mean that no cut was asked for.

I could compare the number with the current schema version, but the chain has twenty-two steps and does not start a step from every version below 37, so a range would still let through numbers that match no commit. `UpgradeSteps()` and `GetFromVersion()` already say exactly which versions are valid, and they stay right when a step is added. Zero has to be accepted separately, since it is a legitimate value for a commit outside the steps. It is accepted only after the conversion has succeeded, so a typed `0` still works while non-numeric text does not.

The statement file has a smaller version of the same problem. A failed open already returns 1, but it says nothing, and the result of `readAll()` is used without asking whether the read failed. A statement cut short by a read error would probably match no commit. I check `file.error()` after reading and report both failures with the file's name and `errorString()`. I do not refuse an empty file: whether some commit is reported with an empty statement still has to be checked, and refusing it could break a valid cut. Whether a statement that was read in full belongs to the given step cannot be decided at this point, because the statements only appear while the upgrade runs.

Exit code 1 fits, because the open failure uses it already, and the opening comment should now mention it beside 0 and 2. A test should pin down that `2x`, `40` and a missing statement file each give exit code 1, a line on stderr and an untouched database. It should also confirm that step 0 and a real from-version are still accepted.

@@ -4,6 +4,7 @@
 // step from version <step>; with no such arguments it runs the upgrade to its end.
 //   ovd_upgrade_cut <configuration directory> [<step> <statement file>]
 // Prints the number of commits it made and exits 0 when the upgrade ended, 2 when it failed.
+// Arguments it cannot use end it with 1 and the reason on stderr, before the database is opened.
 
 #include "core/AppConfig.h"
 #include "core/CommandLine.h"
@@ -19,6 +20,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The step as the commit hook gives it: the version one of the upgrade's steps starts from, or 0
+// for the commits outside the steps. False for any other text: the cut would never come.
+bool ParseCutStep(const QString& text, int& step)
+{
+    bool isNumber = false;
+    step = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (step == 0)
+        return true;
+    for (const ovd::TUpgradeStep& known : ovd::UpgradeSteps()) {
+        if (ovd::GetFromVersion(known) == step)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,11 +53,19 @@
     int cutStep = -1;
     QString cutStatement;
     if (args.size() == 4) {
-        cutStep = args[2].toInt();
+        if (!ParseCutStep(args[2], cutStep)) {
+            std::fprintf(stderr, "No upgrade step starts from version \"%s\"\n", args[2].toLocal8Bit().constData());
+            return 1;
+        }
         QFile file(args[3]);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            cutStatement = QString::fromUtf8(file.readAll());
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "Cannot read the statement file \"%s\": %s\n", args[3].toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
             return 1;
-        cutStatement = QString::fromUtf8(file.readAll());
+        }
     }
     int commits = 0;
     ovd::SetUpgradeCommitHook([&](int step, const QString& statement) {
